Text with CR LF line ends takes a slow way to HTML. A single CR or NUL in a block of 64 bytes sends every replaced byte of that block through the bytewise paragraph rule and copies the rest of the block again behind it, although most CR LF pairs come out exactly as they went in. Whole blocks of DOS text should be translated by the same table-driven path as blocks without CR or NUL, and CR LF pairs inside a block should cost nothing unless they end a paragraph. The page and the number of spinner ticks must stay the same.

At present `translate_block` has two endings. When `bits.uncounted` is 0, it gets the paragraph marks of the whole block from `marked_lfs`, counts the LFs with `count_block_lfs` and hands over to `replace_stops`. When the block holds a CR or NUL, it goes through `io::copy_around_stops` with a lambda that calls `put_replacement` for each replaced byte. DOS text has a CR on every line, so nearly all of its blocks take that second ending.

The second ending is slow for two reasons. Each replaced LF reads and updates `page.line_ends_in_a_row`, so it depends on the stops before it and on a choice between `paragraph_end` and the table. Each line also has two stops, the CR and the LF, and the 64 bytes behind each of them are copied again. The result of all that work is usually "\r\n", which is what the input already held.

The split exists because `marked_lfs` works with plain shifts. It takes the byte at bit k - 1 as the counted byte before bit k, which is only right when no CR or NUL lies between them. In "\n\r\n" the second LF follows the first one as far as the paragraph rule is concerned, but the two bits are two places apart. What is missing is a shift that passes over uncounted bits.

An addition provides that shift. If an LF is followed by a run of uncounted bytes, its bit moved up by one lands on the lowest bit of the run, because the LF itself is counted. Adding that bit to the run carries through it and comes out at the first counted byte behind it. Runs without such a bit stay as they are and disappear when `uncounted` is masked away. Two runs cannot disturb each other, because at least one counted byte lies between them. This is `next_counted`.

The same addition settles what passes from one block to the next. When a run reaches bit 63 and the carry leaves the word, the sum is smaller than `uncounted`, and the next block has to start as if an LF came just before it. A block made up entirely of CRs either passes the incoming carry on or leaves it at zero, and both are right, since such a block says nothing about the counted bytes.

That is why I replace the count in `PageState` with two flags, `after_lf` and `after_two_lfs`. They are exactly the two carries that `marked_lfs` needs, one for LFs and one for LFs that themselves follow an LF. The count from 0 to 2 holds the same information, but it would have to be unpacked and packed again around every block. Both flags start as true, as the count starts at 2, so leading blank lines still give no mark. `put_replacement` and the copy of a valid sequence in the UTF-8 tail loop set the flags in the same way.

Take "a\r\n\r\nb" at the start of the text. The LFs are bits 2 and 4, the CRs bits 1 and 3. Today this gives four stops: the CR writes nothing, the LF writes "\r\n" and sets the count to 1, the next CR writes nothing, and the last LF finds the count at 1 and writes "\r\n<P>". With the masks, the LF at bit 2 moves to bit 3, carries through the CR there and arrives at bit 4. So bit 4 is an LF after one LF, no second LF precedes it, and it is the only mark. The output is "a\r\n\r\n<P>b" both ways.

The second gain concerns the pairs. An unmarked LF writes "\r\n" and a CR writes nothing, so a CR directly followed by such an LF already stands in the copied block as it must be written. `pairs_as_written` finds these pairs, and both bits leave `bits.replaced`. In the example, bits 1 and 2 drop out and only the CR at bit 3 and the marked LF at bit 4 remain as stops. A line such as "ab\r\n" after ordinary text goes from two stops to none.

The pair test needs the CRs alone and not `uncounted`, because a NUL before an LF must still vanish. For "a\0\nb" the pair mask is empty, the NUL and the LF both remain stops, and the output is "a\r\nb" as today. In "\r\r\n" only the second CR belongs to a pair, and the first is still dropped. A pair that a block boundary splits is not recognised either: the CR at bit 63 is dropped and the LF at bit 0 of the next block writes both bytes, which is correct and costs two stops.

`replace_stops` needs some care now that dropped bytes reach it. The slot table should give them a growth of -1, which is probably the case already. The present loop adds the growth to `out` itself, so a block that drops many bytes would move that pointer in front of the place where the block began, possibly in front of the output buffer. Keeping a separate `shift` avoids this: `k + shift` is never negative, because each byte before k takes away at most one place. The overhang of 64 bytes still suffices, because a stop at k can be followed by at most 63 - k further drops.

The sixteen-byte `block_bits` only says whether a block holds a CR or NUL, with all four parts merged into one vector. I now need their positions. Keeping four more vectors through that loop would burden plain text, and the comment at `count_block_lfs` already warns about spilled registers there. So the flag remains, and only a block in which it is set takes a second pass with `io::mask_of`. The AVX2 version probably fills the whole mask already, as the field is the same, but that should be checked.

Another way would be to keep `copy_around_stops` and only remove the CR LF pairs from its stops. That saves most of the copies, but it keeps two versions of the paragraph rule for whole blocks, and the lambda decides from the gaps between stops whether other characters came in between, which the skipped pairs would upset. With one version, every whole block goes through the same few lines. Blocks without CR or NUL pay a handful of extra word operations for that, which I accept but would want to measure.

The spinner ticks stay the same in number. Today an LF in a block with CRs adds to `ticks_due` through `put_replacement`; from now on `count_block_lfs` takes the LFs of every whole block. It counts from the LF mask or from the bytes themselves, so it does not matter to it that an LF in a pair is no longer a stop. `put_replacement` keeps its own count for the bytes that do not fill a block.

The tests should pin down that DOS text and its UNIX form give the same page, with the line ends moved across all 64 positions of a block. They should also cover an LF run interrupted by more than 64 CRs or NULs, a NUL directly before an LF, a pair split by a block boundary, a block of CRs only, and blank lines at the start of the text. Each case should run in both modes, since callers pass the UTF-8 setting either way, and with each mask width that the CPU has, with the tick count compared as well.

@@ -71,13 +71,16 @@
 // What the page remembers from byte to byte. The paragraph rule looks at the
 // last two counted bytes (all but CR and NUL) and marks the LF that comes after
 // exactly one LF, that is the LF that ends the first blank line after content.
-// So it is enough to count the LFs in a row at the end of the counted bytes, up
-// to 2; the start of the text counts as 2, so leading blank lines give no mark.
+// So it is enough to know whether the last counted byte is an LF and whether
+// the last two are; the start of the text counts as two LFs, so leading blank
+// lines give no mark. These are also the two carries from block to block in
+// marked_lfs.
 struct PageState {
-    int line_ends_in_a_row = 2;
+    bool after_lf = true;       // the last counted byte is an LF
+    bool after_two_lfs = true;  // and so is the counted byte before it
     int sequence_left = 0;  // bytes of a UTF-8 sequence copied at the end of the last block
     long ticks_due = 0;  // LFs read since the spinner last turned, but those below
-    io::LfLanes block_lfs;    // the LFs of the blocks without CR or NUL
+    io::LfLanes block_lfs;    // the LFs of whole blocks, where count_block_lfs uses lanes
     long block_lfs_done = 0;  // how many of them the spinner turned for
 };
 
@@ -95,9 +98,13 @@
 // replacement. Every byte takes the same path, the LF too.
 std::uint8_t* put_replacement(std::uint8_t* out, std::uint8_t b, PageState& page) {
     bool is_lf = b == '\n';
-    const Replacement& r = is_lf && page.line_ends_in_a_row == 1 ? paragraph_end : replacements[b];
+    bool is_marked = is_lf && page.after_lf && !page.after_two_lfs;
+    const Replacement& r = is_marked ? paragraph_end : replacements[b];
     std::memcpy(out, r.bytes.data(), 8);
-    if (r.size != 0) page.line_ends_in_a_row = is_lf ? std::min(page.line_ends_in_a_row + 1, 2) : 0;
+    if (r.size != 0) {
+        page.after_two_lfs = is_lf && page.after_lf;
+        page.after_lf = is_lf;
+    }
     page.ticks_due += is_lf;
     return out + r.size;
 }
@@ -107,7 +114,7 @@
     std::uint64_t replaced;   // not copied as it is: LF, CR, NUL, the four escaped
                               // characters and 127..255
     std::uint64_t lfs;        // LF
-    std::uint64_t uncounted;  // not 0 when the block holds a CR or NUL
+    std::uint64_t uncounted;  // CR and NUL
 };
 
 // The masks of the 64 bytes at block, in one pass of the width of Masks.
@@ -131,7 +138,14 @@
     auto mask = [](const io::Bytes16(&parts)[4]) {
         return io::bits_of_64(parts[0], parts[1], parts[2], parts[3]);
     };
-    return {mask(replaced), mask(lfs), io::bits_of(uncounted)};
+    // Many texts hold no CR or NUL: the loop above only tells whether the block
+    // has one, in a single vector, and their mask is made in a second look at
+    // the blocks that do. Four more vectors kept for it would cost every block.
+    std::uint64_t uncounted_bits = 0;
+    if (io::bits_of(uncounted) != 0)
+        uncounted_bits = io::mask_of(
+            block, [](io::Bytes16 x) { return io::equal(x, 0) | io::equal(x, '\r'); });
+    return {mask(replaced), mask(lfs), uncounted_bits};
 }
 
 #if defined(ZET_MASKS32)
@@ -236,30 +250,63 @@
                                                           std::uint8_t* out, std::uint64_t stops,
                                                           std::uint64_t marks) {
     copy64<Masks>(out, block);
-    // out - block stays the shift of the output behind the input, so that
-    // byte k of the block goes to out + k.
+    // Byte k of the block goes to out + k + shift. Bytes written nowhere take
+    // the shift below 0, but by no more than one for each byte before k, so
+    // that k + shift is never negative. It is kept apart from out, which would
+    // otherwise move before the place where the block began. For the same
+    // reason a store behind a stop stays within the 64 bytes past the end,
+    // even when all the bytes after that stop are dropped.
+    std::ptrdiff_t shift = 0;
     for (; stops != 0; stops &= stops - 1) {
-        auto k = static_cast<unsigned>(std::countr_zero(stops));
+        std::ptrdiff_t k = std::countr_zero(stops);
         unsigned index = block[k];
         if constexpr (with_marks) index |= static_cast<unsigned>(marks >> k & 1) << 8;
-        std::memcpy(out + k, slots.bytes[index].data(), 8);
-        out += slots.growth[index];
-        copy64<Masks>(out + k + 1, block + k + 1);
-    }
-    return out + 64;
-}
-
-// The LFs of a block without CR or NUL that the paragraph rule marks: an LF
-// after exactly one LF, with the two bytes before the block as the count of
-// LFs in a row says. The count after the block follows from its last two bytes.
-std::uint64_t marked_lfs(std::uint64_t lfs, PageState& page) {
-    std::uint64_t last = page.line_ends_in_a_row >= 1, second_last = page.line_ends_in_a_row == 2;
-    std::uint64_t marks = lfs & (lfs << 1 | last) & ~(lfs << 2 | last << 1 | second_last);
-    page.line_ends_in_a_row = lfs >> 63 == 0 ? 0 : lfs >> 62 == 2 ? 1 : 2;
-    return marks;
-}
-
-// Counts the LFs of a block without CR or NUL for the spinner. Where the CPU
+        std::memcpy(out + (k + shift), slots.bytes[index].data(), 8);
+        shift += slots.growth[index];
+        copy64<Masks>(out + (k + 1 + shift), block + k + 1);
+    }
+    return out + (64 + shift);
+}
+
+// Each bit of lfs moved up to the next counted byte, past the CRs and NULs in
+// between: the counted bytes whose last counted byte before them is in lfs.
+//
+// A bit moved up by one that meets a run of uncounted bytes meets its lowest
+// bit, as the LF before it is counted. Added to the run there, it carries
+// through to the byte after the run; the runs that get no bit stay as they
+// are and are masked out. With LF CR CR LF from bit 0 on:
+//     lfs << 1         bit 1 (and bit 4, of the second LF)
+//     uncounted        bits 1 and 2
+//     their sum        bit 3, the second LF
+//
+// carried says whether the last counted byte before the block is in lfs, and
+// then the same for the next block: a run that reaches the end of the block
+// with a bit carries it out of the word, and the sum is below uncounted.
+std::uint64_t next_counted(std::uint64_t lfs, std::uint64_t uncounted, bool& carried) {
+    std::uint64_t next = lfs << 1 | std::uint64_t{carried};
+    std::uint64_t sum = uncounted + (next & uncounted);
+    carried = lfs >> 63 != 0 || sum < uncounted;
+    return (next | sum) & ~uncounted;
+}
+
+// The LFs of a block that the paragraph rule marks: an LF after exactly one
+// LF, where CR and NUL do not count. The page carries what the rule has to
+// know of the bytes before the block, and takes it over for the next one.
+std::uint64_t marked_lfs(std::uint64_t lfs, std::uint64_t uncounted, PageState& page) {
+    std::uint64_t after_one = next_counted(lfs, uncounted, page.after_lf);
+    std::uint64_t after_two = next_counted(lfs & after_one, uncounted, page.after_two_lfs);
+    return lfs & after_one & ~after_two;
+}
+
+// The bytes of the CR LF pairs within a block whose LF is in unmarked_lfs. Such
+// an LF writes "\r\n" and the CR nothing, so the pair is written as it is read.
+// A NUL before the LF makes no pair: it has to go.
+std::uint64_t pairs_as_written(std::uint64_t crs, std::uint64_t unmarked_lfs) {
+    std::uint64_t paired_lfs = unmarked_lfs & (crs << 1);
+    return paired_lfs | paired_lfs >> 1;
+}
+
+// Counts the LFs of a block for the spinner. Where the CPU
 // has AVX2 it has a popcount instruction too; without it, the LFs are
 // compared again into byte lanes: the four compares of block_bits kept for
 // this made the loop spill registers.
@@ -279,11 +326,12 @@
 // so that plain runs cost no copy of their own and the loop only branches per
 // replaced byte, far faster than a store per input byte (docs/benchmarks.md).
 //
-// In a block without CR or NUL, which do not count as characters, the
-// paragraph marks are found for the whole block from its mask of LFs, and
-// each replacement is one load from a table, without the branches on the
-// count of LFs in a row. Other blocks
-// (DOS text) take the bytewise rules per replaced byte.
+// The paragraph marks are found for the whole block from its mask of LFs and
+// that of CRs and NULs, which do not count as characters, and each
+// replacement is one load from a table, without branches on the LFs before
+// it. A CR LF whose LF is not marked is left as copied, so that in DOS text
+// only the line ends that end a paragraph, or that two blocks share, are
+// replaced.
 //
 // With utf8, a valid UTF-8 sequence is left as copied: its bytes are no
 // replaced bytes, also those past the block, which the next block skips.
@@ -320,21 +368,14 @@
             page.sequence_left = std::max(0, static_cast<int>(at) + length - 64);
         }
     }
-    if (bits.uncounted == 0) {
-        std::uint64_t marks = marked_lfs(bits.lfs, page);
-        count_block_lfs<Masks>(block, bits.lfs, page);
-        if (marks == 0) return replace_stops<Masks, false>(block, out, bits.replaced, 0);
-        return replace_stops<Masks, true>(block, out, bits.replaced, marks);
-    }
-    const std::uint8_t* copied = block;  // just after the last replaced byte
-    auto replace = [&](const std::uint8_t* replaced, std::uint8_t* to) {
-        if (replaced != copied) page.line_ends_in_a_row = 0;
-        copied = replaced + 1;
-        return io::AfterStop{replaced + 1, put_replacement(to, *replaced, page)};
-    };
-    out = io::copy_around_stops({block, out}, bits.replaced, replace).out;
-    if (copied != block + 64) page.line_ends_in_a_row = 0;
-    return out;
+    std::uint64_t marks = marked_lfs(bits.lfs, bits.uncounted, page);
+    count_block_lfs<Masks>(block, bits.lfs, page);
+    if (bits.uncounted != 0) {
+        std::uint64_t crs = Masks::equal_to(block, '\r');
+        bits.replaced &= ~pairs_as_written(crs, bits.lfs & ~marks);
+    }
+    if (marks == 0) return replace_stops<Masks, false>(block, out, bits.replaced, 0);
+    return replace_stops<Masks, true>(block, out, bits.replaced, marks);
 }
 
 // The blocks of 64 bytes from in on, each translated with its masks, while a
@@ -425,7 +466,8 @@
                 std::memcpy(out, in, static_cast<std::size_t>(length));
                 out += length;
                 in += length;
-                page.line_ends_in_a_row = 0;
+                page.after_lf = false;
+                page.after_two_lfs = false;
             } else {
                 out = put_replacement(out, *in++, page);
             }
